The cell id fuzz target is too lenient. A split that answers "N/A" is accepted for any id, and a split of a negative id may round the wrong way unnoticed. Hexadecimal ids get no value check, so a wrong number would pass. A plainly written 32-bit id should have to split into its truncated quotient and remainder. An id without a leading zero that is unmistakably hexadecimal should have to read as its value when that fits a signed 32-bit integer, and as "N/A" beyond eight digits.

The target has two weak spots, and both let a wrong result look right. In checkSplit, the first thing after calling SplitCellId is a return when the answer is "N/A". A SplitCellId that answered "N/A" to everything would therefore satisfy checkSplit. In check, the only comparison of the normalised id with an expected number is guarded by a decimal parse and by the device name not containing "TR90". Hexadecimal ids only have to come out as "N/A" or as some integer.

The split check is also loose when the answer is a pair. It asks that a * divisor + b equals n and that b lies strictly between -divisor and divisor. For a negative n that is not a multiple of divisor, two pairs meet that condition. Take "-300" with divisor 256: "-1/-44" passes, but so does "-2/212", because -512 + 212 is -300 and 212 is below 256. The header of the readouts says the division truncates towards zero, so only "-1/-44" is right. I compare a with n / divisor and b with n % divisor, which in C++ truncate in the same way. That comparison implies both the old sum and the old bounds on b, so nothing is loosened.

For the "N/A" answer I need to know when it is legitimate. The header allows it for "N/A" itself and for an id that does not fit a 32-bit integer. I parse the id before looking at the answer and keep one flag, fits, for both branches. A pair requires fits, as the present range check already does. An "N/A" is rejected when fits holds and the id is exactly what QString::number writes for n. That last condition keeps the demand to plain spellings: Qt's parser also accepts surrounding blanks, a plus sign or leading zeros, and the header does not settle how those should split.

The hexadecimal side needs its own expectation, which I put in a checkHex helper beside checkSplit. The header says that the reading is hexadecimal on a "TR90" model or for a non-decimal id. On such a model, any run of hexadecimal digits qualifies, including "123", which must become 291. On other models the id has to contain a letter that proves it is not decimal. I do not count E as proof, because "1E5" is also a number in exponent notation and the documentation does not say which reading wins.

Two more boundaries follow from the documented rules. An id beginning with "0" gets a second hexadecimal reading, whose exact effect I would be guessing at, so the helper only takes ids whose first digit is not zero. With eight digits, a value above the signed 32-bit maximum could be read as negative or as unsigned, so I compare only values up to that maximum. More than eight digits has a clear answer, "N/A", and the helper requires it.

As an example, "1A2B" fails the decimal parse, so today any integer is accepted as its normalised form. With the helper it must be 6699 on either kind of model. That is itself a plain 32-bit id, so its split by 256 must be 26 and 43, and an "N/A" there now fails too.

I derive the "TR90" condition once from the device name and use it for both the decimal guard and the helper, so the two cannot drift apart. I keep it as a test on the name and do not ask the model's hexCellId, which leaves the expectation independent of the code being fuzzed. The pattern for whole ids uses \A and \z, because $ would also match before a final newline. The description at the top of the target has to state the stronger properties as well.

@@ -1,7 +1,8 @@
 // Cell-id normalisation and split on any id text and device name: the normalised id is
-// "N/A" or a decimal integer, the split is "N/A" or "a/b" with a * divisor + b giving the
-// id back, and a plain decimal id on an ordinary device reads as itself (+65536 when negative,
-// "N/A" when still negative).
+// "N/A" or a decimal integer, the split is "N/A" or "a/b" with the quotient and remainder of
+// the id (never "N/A" for a plain 32-bit id), and a plain decimal id on an ordinary device
+// reads as itself (+65536 when negative, "N/A" when still negative). An id that can only be
+// hexadecimal reads as its value, and as "N/A" beyond eight digits.
 // Input: device name NUL cell id (otherwise the whole input is the id, an ordinary name).
 #include "api/text.h"
 #include "fuzz.h"
@@ -15,16 +16,40 @@
 
 void checkSplit(const QString &id, int divisor) {
     const QString s = SplitCellId(id, divisor);
-    if (s == kNA) return;
+    bool ok = false;
+    const qint64 n = id.toLongLong(&ok);
+    const bool fits = ok && n >= std::numeric_limits<qint32>::min()
+                      && n <= std::numeric_limits<qint32>::max();
+    if (s == kNA) {
+        // A 32-bit id in its plain spelling (no blanks, plus sign or leading zeros) has a split.
+        FUZZ_CHECK(!fits || id != QString::number(n), id);
+        return;
+    }
+    FUZZ_CHECK(fits, s);
     const qsizetype slash = s.indexOf(u'/');
     FUZZ_CHECK(slash > 0, s);
     bool ok1 = false, ok2 = false;
     const qint64 a = s.left(slash).toLongLong(&ok1), b = s.mid(slash + 1).toLongLong(&ok2);
-    bool ok = false;
-    const qint64 n = id.toLongLong(&ok);
-    FUZZ_CHECK(ok1 && ok2 && ok, s);
-    FUZZ_CHECK(n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max(), s);
-    FUZZ_CHECK(a * divisor + b == n && b > -divisor && b < divisor, id + u' ' + s);
+    FUZZ_CHECK(ok1 && ok2, s);
+    // Truncating towards zero, as C++ divides.
+    FUZZ_CHECK(a == n / divisor && b == n % divisor, id + u' ' + s);
+}
+
+// `n` is the normalised `id`. Ids beginning with "0" are left out: they are read twice.
+void checkHex(const QString &id, const QString &n, bool hexModel) {
+    static const QRegularExpression hexId(QStringLiteral("\\A[1-9A-Fa-f][0-9A-Fa-f]*\\z"));
+    // No E: "1E5" is a number in exponent notation too.
+    static const QRegularExpression hexOnly(QStringLiteral("[A-DFa-df]"));
+    if (!hexId.match(id).hasMatch()) return;
+    if (!hexModel && !hexOnly.match(id).hasMatch()) return;
+    if (id.size() > 8) {
+        FUZZ_CHECK(n == kNA, id + u' ' + n);
+        return;
+    }
+    const qint64 v = id.toLongLong(nullptr, 16);
+    // Above the signed maximum the sign of the reading is open.
+    if (v <= std::numeric_limits<qint32>::max())
+        FUZZ_CHECK(n.toLongLong() == v, id + u' ' + n);
 }
 
 void check(const QString &id, const QString &deviceName) {
@@ -39,7 +64,9 @@
     const QString t = id.trimmed();
     bool ok = false;
     const qint64 v = t.toLongLong(&ok, 10);
-    if (ok && integer.match(t).hasMatch() && !t.startsWith(u'0') && !deviceName.contains(QLatin1String("TR90")))
+    const bool hexModel = deviceName.contains(QLatin1String("TR90"));
+    checkHex(id, n, hexModel);
+    if (ok && integer.match(t).hasMatch() && !t.startsWith(u'0') && !hexModel)
         // Still negative after the +65536 rule: out of range, "N/A".
         FUZZ_CHECK(v < -65536 ? n == kNA : n.toLongLong() == (v < 0 ? v + 65536 : v), id + u' ' + n);
     for (int divisor : {256, 65536}) {
